The client-log queue's burst test has a comment saying that its first upload fails, but the test completes that upload successfully. So no upload in the queue's tests ends in failure, although losing a failed batch without stalling or growing is what matters when the server is down. Please make that upload really fail. Also cover repeated failures while errors keep arriving, and an upload that ends after its queue is gone. The burst test should check exactly which messages wait and which are sent, not just counts and first messages.

The trouble starts with a comment in the burst test. It says "The upload fails (its batch is lost)", yet the line under it calls `f.pending[0].resolve()`, which settles a `Deferred<void>` as a success. The path that the comment describes is therefore never taken there. A queue that got stuck after a rejected upload would still pass.

That path deserves a test of its own, because it is the reason for the queue's design. The queue's header promises that a failed upload loses its batch, and that logging neither grows without bound nor retries against a server that is down. A regression there would show up during an outage, which is exactly when the operators need the remaining entries.

A `Deferred` can also be rejected with an exception, and that is the natural way to model a failing `Task<void>`. I add a small `failUpload` to `QueueFixture`, which rejects one pending upload with a `std::runtime_error`. The burst test then uses it for its first upload, so the comment becomes true and stays as it is. The second upload there is still resolved, so the burst test covers both outcomes.

The burst test is also weaker than its comments in a second way. After 45 errors it checks that 40 entries wait and that the first is "failure 6". For the first batch it checks a size of 20 and the same first message. For the second batch it checks only the size, although the comment there names failures 26–45.

A concrete case shows the gap. Suppose the first batch held failure 6 twice and left out failure 25. It would still have 20 entries with "failure 6" in front, so the present checks would accept it. Comparing the whole list of messages with failures 6 to 25 rejects it, and prints both lists in the output.

For that comparison I need two helpers. `messagesOf` collects the messages of a container of entries in order, and `failures(first, last)` builds the expected list. `messagesOf` is a template because the waiting entries live in a `std::deque`, while a request carries its own `entries` member, and I see no reason to tie the helper to either container. Equal lists imply equal sizes and equal first elements, so no existing check is lost when the list comparison replaces them.

The fixture also gets `logFailures`, which logs the same texts that `failures` builds. Both the burst test and the new failure test need numbered errors. If the message text were spelled out in two loops, the logged and the expected messages could drift apart. The scope stays "ledgerCache.load", as in the loop that it replaces.

I also want `uploading()` pinned down at the two moments where it changes. It should be true once the first batch has gone out, and false as soon as that upload has failed. The second check matters more: if the flag stayed set after a rejection, every later flush would be refused. Checking it right after `failUpload(0)` points at the cause, instead of leaving a missing second batch to be explained.

The failure test goes further than the burst test, because there only one upload fails. It logs failures 1 to 20 and lets the delay pass, so that batch is on its way. Then it logs failures 21 to 61, which is 41 errors for a queue that holds 40. Only failure 21 should be pushed out, leaving 22 to 61. This shows that a batch in flight takes no room from the entries that wait.

When the first upload fails, the waiting list must still be 22 to 61. Had the queue put the lost batch back, the list would hold older messages, and the comparison would catch it. After one more delay the second batch should be 22 to 41, and after a second failure the third should be 42 to 61. When the third one fails too, ten more delays must bring no fourth upload. That is how the test rules out a retry.

The test ends by logging one more error after all three failures. It should go out alone after the usual delay. Without this step, a queue that gave up for good after several failures would look the same as one that is merely empty. The operators would then hear nothing once the server is back.

The other uncovered case is an upload that ends after its queue. The application's queue goes away with the application, and a request may well still be open then. In the new test a queue sends one entry, takes a second one while the upload is pending, and is then destroyed. Only afterwards does the upload settle, and the clock moves ten delays forward. The upload count must stay at 1. A continuation or timer that still reached the dead queue would probably also be caught by a sanitizer build.

I run that test for a success and for a failure, since both settle the task and both could call back into a queue that no longer exists. The test does not use `QueueFixture`, because the fixture's queue lives as long as the fixture itself. Making that member optional would change every access in the other tests for the sake of one case. A local queue in an inner scope is simpler, with the counter and the `Deferred` declared outside it so that they outlive it. I keep an upload in flight in this test on purpose, so that it says nothing about entries that wait while no upload runs.

The expectations rest on the queue's documented behaviour: one upload at a time, 20 entries per batch, at most 40 waiting, and an outcome that is not examined. I still have to check that the queue's implementation reacts to a rejected task exactly as it does to a resolved one, but its documentation leaves little doubt. Nothing outside the tests needs to change. I also include the standard headers that these tests now use directly, `<stdexcept>` among them for `std::runtime_error`.

@@ -1,5 +1,11 @@
 // Logging: how failures are worded, and how the client-log queue batches them to the server.
 #include "lib/logging/client_log_queue.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.formatted, c.expected) << c.name;
 }
 
+// The messages of some entries, waiting or sent, in their order.
+template <class Entries>
+std::vector<std::string> messagesOf(const Entries& entries) {
+  std::vector<std::string> messages;
+  for (const auto& entry : entries) messages.push_back(entry.message);
+  return messages;
+}
+
+// The messages "failure <first>" to "failure <last>".
+std::vector<std::string> failures(int first, int last) {
+  std::vector<std::string> messages;
+  for (int i = first; i <= last; ++i) messages.push_back("failure " + std::to_string(i));
+  return messages;
+}
+
 // A queue whose uploads the test answers by hand.
 struct QueueFixture {
   FakePlatform platform;
@@ -60,14 +81,22 @@
   // members are destroyed, the last-declared queue first.
   QueueFixture() { platform.setLogSink(&queue); }
   ~QueueFixture() { platform.setLogSink(nullptr); }
+
+  // Logs one error for each message of failures(first, last).
+  void logFailures(int first, int last) {
+    for (const auto& message : failures(first, last)) logError(platform, "ledgerCache.load", message);
+  }
+  // Ends an upload as a failing one ends: its task holds an exception.
+  void failUpload(std::size_t index) {
+    pending[index].reject(std::make_exception_ptr(std::runtime_error("connection lost")));
+  }
 };
 
 TEST(ClientLogQueue, ABurstKeepsTheNewestFortyAndSendsThemTwentyAtATime) {
   QueueFixture f;
   // 45 errors go into a queue of 40, so failures 1–5 are pushed out.
-  for (int i = 1; i <= 45; ++i) logError(f.platform, "ledgerCache.load", "failure " + std::to_string(i));
-  ASSERT_EQ(f.queue.queued().size(), 40u);
-  EXPECT_EQ(f.queue.queued().front().message, "failure 6");
+  f.logFailures(1, 45);
+  EXPECT_EQ(messagesOf(f.queue.queued()), failures(6, 45));
 
   f.platform.advance(kClientLogFlushDelayMs - 1);
   EXPECT_TRUE(f.sent.empty()) << "nothing goes before the delay";
@@ -75,9 +104,9 @@
   // leaving 26–45.
   f.platform.advance(1);
   ASSERT_EQ(f.sent.size(), 1u);
-  EXPECT_EQ(f.sent[0].entries.size(), 20u);
-  EXPECT_EQ(f.sent[0].entries.front().message, "failure 6");
-  EXPECT_EQ(f.queue.queued().size(), 20u);
+  EXPECT_EQ(messagesOf(f.sent[0].entries), failures(6, 25));
+  EXPECT_EQ(messagesOf(f.queue.queued()), failures(26, 45));
+  EXPECT_TRUE(f.queue.uploading());
 
   // One upload at a time: neither the timer nor a flush starts a second while one is on its way.
   logError(f.platform, "x", "while uploading");
@@ -88,12 +117,13 @@
   EXPECT_EQ(f.sent.size(), 1u);
 
   // The upload fails (its batch is lost); the rest follows after another delay.
-  f.pending[0].resolve();
+  f.failUpload(0);
+  EXPECT_FALSE(f.queue.uploading());
   // Settling the first upload re-arms the timer, and after one delay the next 20 (failures 26–45)
   // go.
   f.platform.advance(kClientLogFlushDelayMs);
   ASSERT_EQ(f.sent.size(), 2u);
-  EXPECT_EQ(f.sent[1].entries.size(), 20u);
+  EXPECT_EQ(messagesOf(f.sent[1].entries), failures(26, 45));
   f.pending[1].resolve();
   f.platform.advance(kClientLogFlushDelayMs);
   ASSERT_EQ(f.sent.size(), 3u);
@@ -102,6 +132,62 @@
   f.pending[2].resolve();
   f.platform.advance(10 * kClientLogFlushDelayMs);
   EXPECT_EQ(f.sent.size(), 3u) << "an empty queue sends nothing";
+}
+
+TEST(ClientLogQueue, FailedUploadsLoseTheirBatchesAndNothingElse) {
+  QueueFixture f;
+  f.logFailures(1, 20);
+  f.platform.advance(kClientLogFlushDelayMs);
+  ASSERT_EQ(f.sent.size(), 1u);
+
+  // The batch on its way takes no room in the queue: 41 more errors push out failure 21 alone.
+  f.logFailures(21, 61);
+  EXPECT_EQ(messagesOf(f.queue.queued()), failures(22, 61));
+
+  // A lost batch does not return to the queue, and what waited goes in its order.
+  f.failUpload(0);
+  EXPECT_EQ(messagesOf(f.queue.queued()), failures(22, 61));
+  f.platform.advance(kClientLogFlushDelayMs);
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(messagesOf(f.sent[1].entries), failures(22, 41));
+  f.failUpload(1);
+  f.platform.advance(kClientLogFlushDelayMs);
+  ASSERT_EQ(f.sent.size(), 3u);
+  EXPECT_EQ(messagesOf(f.sent[2].entries), failures(42, 61));
+  f.failUpload(2);
+  f.platform.advance(10 * kClientLogFlushDelayMs);
+  EXPECT_EQ(f.sent.size(), 3u) << "a failed upload is not tried again";
+
+  // Failures do not stop the queue: a later error goes as usual.
+  logError(f.platform, "x", "after the outage");
+  f.platform.advance(kClientLogFlushDelayMs);
+  ASSERT_EQ(f.sent.size(), 4u);
+  EXPECT_EQ(messagesOf(f.sent[3].entries), std::vector<std::string>{"after the outage"});
+}
+
+TEST(ClientLogQueue, AnUploadMayEndAfterItsQueue) {
+  FakePlatform platform;
+  for (const bool fails : {false, true}) {
+    Deferred<void> upload;
+    int uploads = 0;
+    {
+      ClientLogQueue queue(platform, "1.1.0", [&](protocol::ClientLogsRequest) {
+        ++uploads;
+        return upload.task();
+      });
+      queue.enqueue("error", "x", "on its way", std::nullopt);
+      queue.flush();
+      EXPECT_EQ(uploads, 1);
+      queue.enqueue("error", "x", "still waiting", std::nullopt);
+    }
+    // Neither the end of the upload nor the passing of the delay reaches the queue that is gone.
+    if (fails)
+      upload.reject(std::make_exception_ptr(std::runtime_error("connection lost")));
+    else
+      upload.resolve();
+    platform.advance(10 * kClientLogFlushDelayMs);
+    EXPECT_EQ(uploads, 1) << (fails ? "after a failure" : "after a success");
+  }
 }
 
 TEST(ClientLogQueue, EntriesAreCutToTheirLimitsAndCarryTheirOrigin) {
